Writing a string as JSON and checking how deep a JSON document nests both step through string contents one byte at a time, even over long stretches where nothing needs escaping and nothing can end the string. The scan behind `JSONPlainRun` already covers such stretches in blocks. Long log lines and documents with large string values pay for the difference on every pass. Make `AppendJSONString` and `CheckJSONDepth` cross plain stretches in blocks as well, with and without SSE2. Output bytes, depth results and the handling of malformed or unterminated strings must stay exactly as they are.

In `AppendJSONString`, the loop loads one byte, tests it with `JSONSafe`, and on success does `i++` and goes round again. Nothing is written while that happens, because the pending stretch is copied later by `out.append(s, start, i - start)`. The copy is therefore already a bulk operation, and only the search for its end is slow. For a mostly printable ASCII string, that search is nearly all of the loop's work.

`CheckJSONDepth` has the same shape. It carries an `inString` flag, and for every byte of every string it tests the flag, compares with a backslash, compares with a quote and continues. Brackets inside strings do not count, so a large string value contributes nothing to the answer and still costs several branches per byte. The muxer code calls this check on incoming text before going further, so it is an extra pass over the whole document.

The file already has the right technique in `plainRun`, which takes sixteen bytes at a time with SSE2, then eight bytes in a word, then single bytes. Its stop set is the quote, the backslash and the control bytes. That is exactly what the depth check needs, because only a quote or a backslash matters inside a string and stopping at a control byte is harmless. `CheckJSONDepth` can use it directly.

The string writer cannot use it as it stands. `JSONSafe` also rejects `<`, `>`, `&` and every byte from 0x80 up, so a plain run in the sense of `plainRun` could pass over an ampersand that has to be escaped. I could give `plainRun` a template parameter for the wider set, but the wider set has a cheaper test of its own, and one body with two sets of comparisons would be harder to read. A separate `SafeRun` next to `JSONSafe` keeps the definition and its block form together.

The cheaper test comes from the byte values. Compared as signed bytes, everything from 0x80 up is negative, so a single signed "less than 0x20" finds control bytes and non-ASCII bytes together. The quote is 0x22 and the ampersand 0x26, which differ only in bit 0x04, so setting that bit and comparing with `&` finds both. The angle brackets are 0x3C and 0x3E and differ only in bit 0x02, so the same trick works with `>`. With the backslash that makes four comparisons per block instead of seven. DEL, 0x7F, stays safe, as `JSONSafe` has it.

The eight-byte form follows the same reasoning. Adding 0x60 to the low seven bits of each byte gives at most 0xDF, so nothing carries into the next byte, and the high bit of the sum is clear exactly when those seven bits are below 0x20. Inverting the sum and combining it with the word itself marks control and non-ASCII bytes. The zero-byte test is already exact in `plainRun`, so I move it out as `ZeroBytes`, along with the three constants and the load with its big-endian swap. Both scans then share one copy of the delicate arithmetic, and `plainRun` computes the same masks as before.

The writer should call the scan only once it knows that the current byte is safe. That has two benefits. The scan always returns at least 1 there, so the loop cannot stall. Also, text made mostly of multi-byte characters goes straight from one rune to the next without a block load that would stop at its first byte. The price is that one safe byte between two special ones now costs a function call instead of an increment. I accept that, since stretches of ordinary text are the common case.

Take `hello world, all plain <b>`, which is 26 bytes long with the `<` at index 23. Today the loop goes round 23 times before it reaches the append. With `SafeRun`, the first sixteen bytes show no hit, and ten bytes remain, so one word covering indexes 16 to 23 is loaded. Its last byte is marked, which gives 63 trailing zeros, and 63 / 8 is 7. The result is 16 + 7 = 23, so `i` becomes 23 and the append copies the same 23 bytes. The `b` after it is found by the single-byte tail.

For the depth check, take `["a\"]b", [1]]`. Today the flag goes up at the first quote, the backslash skips the escaped quote, the bracket after it is ignored, and the flag drops at the real closing quote. In the new form, the code just past the opening quote asks `plainRun` and gets 1 for the `a`. It consumes the backslash and steps over the quote, gets 2 for `]b`, consumes the closing quote and leaves the inner loop. The outer switch then sees the same remaining bytes, so the depth goes 1, 2, 1, 0 in both cases.

With strings consumed inside the quote case, the `inString` flag has no purpose. Handling the whole string in one place also shows directly that brackets are examined only outside strings. The outer loop can walk pointers, which is what `plainRun` takes, and the bracket cases need no change.

The malformed inputs deserve care, because this check does not validate. An unterminated string must run to the end of the text and report nothing by itself; here `plainRun` reaches `end`, the inner loop stops, and so does the outer one. A text that ends in a lone backslash today pushes `i` one past the size, which is harmless for an index comparison. With pointers I step over the escaped byte only when `p < end`, so the pointer never passes the end. A raw control byte in a string is consumed and ignored as it is now, and the scan resumes after it.

Empty input is also safe. The outer loop does not start, and adding a size of zero to a null `data()` is well defined. Neither block loop reads past the end, since each first checks that sixteen or eight bytes remain. I use `plainRun` rather than the exported `JSONPlainRun` in the depth check because many strings are short and the call would weigh as much as the scan. Its comment speaks of the validator's loop alone, so I widen it to cover this second user.

I considered vectorising the part of the depth check that lies outside strings too, but brackets, quotes and commas are dense there, so block loads would stop almost at once. I also leave the per-rune decoding of non-ASCII text alone. It has to tell valid sequences from invalid ones, and no simple byte mask answers that.

Tests should pin down equality with the simple definition rather than speed. For the writer, every byte value placed at every position of otherwise plain strings from 0 to about 40 bytes long crosses the sixteen-byte, eight-byte and single-byte parts, and the output can be compared with a byte-at-a-time escaper in the test. For the depth check, the useful cases are brackets, escaped quotes and control bytes at those same offsets, an unterminated string and a trailing backslash. A build without SSE2 should run them as well, so that the word loop also sees the long inputs.

@@ -24,6 +24,61 @@
 // except `"`, `\` and the HTML characters < > &.
 constexpr bool JSONSafe(uint8_t b) {
   return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+// For the scans that test the eight bytes of a word at once.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+
+// The eight bytes at p as a word, the first one in the lowest bits, so that
+// the first byte a test marks is found by counting zeros from the low end.
+inline uint64_t LoadWord(const uint8_t* p) noexcept {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+// The high bit of each byte that is zero (exact: no borrow between bytes).
+constexpr uint64_t ZeroBytes(uint64_t x) noexcept { return ~(((x & kLows) + kLows) | x | kLows); }
+
+// The length of the run of JSONSafe bytes at the start of [p, end).
+//
+// `"` and `&` differ only in bit 0x04, `<` and `>` only in bit 0x02: with
+// that bit set, one comparison finds both characters of a pair.
+size_t SafeRun(const uint8_t* p, const uint8_t* end) noexcept {
+  const uint8_t* q = p;
+#if defined(__SSE2__)
+  const __m128i space = _mm_set1_epi8(0x20), backslash = _mm_set1_epi8('\\');
+  const __m128i amp = _mm_set1_epi8('&'), ampBit = _mm_set1_epi8(0x04);
+  const __m128i greater = _mm_set1_epi8('>'), greaterBit = _mm_set1_epi8(0x02);
+  while (end - q >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    // Compared as signed bytes, those from 0x80 up are below 0x20 too.
+    const __m128i outside = _mm_cmplt_epi8(v, space);
+    const __m128i quoteAmp = _mm_cmpeq_epi8(_mm_or_si128(v, ampBit), amp);
+    const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(v, greaterBit), greater);
+    const __m128i hit =
+        _mm_or_si128(_mm_or_si128(outside, _mm_cmpeq_epi8(v, backslash)), _mm_or_si128(quoteAmp, angle));
+    if (const int m = _mm_movemask_epi8(hit); m != 0) {
+      return static_cast<size_t>(q - p) + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(m)));
+    }
+    q += 16;
+  }
+#endif
+  while (end - q >= 8) {
+    const uint64_t w = LoadWord(q);
+    // Below 0x20 (the low seven bits plus 0x60 not reaching 0x80) or from
+    // 0x80 up (the high bit set).
+    const uint64_t outside = (~((w & kLows) + kOnes * 0x60) | w) & kHighs;
+    const uint64_t hit = outside | ZeroBytes(w ^ (kOnes * '\\')) | ZeroBytes((w | (kOnes * 0x04)) ^ (kOnes * '&')) |
+                         ZeroBytes((w | (kOnes * 0x02)) ^ (kOnes * '>'));
+    if (hit != 0) return static_cast<size_t>(q - p) + static_cast<size_t>(std::countr_zero(hit)) / 8;
+    q += 8;
+  }
+  while (q < end && JSONSafe(*q)) ++q;
+  return static_cast<size_t>(q - p);
 }
 
 constexpr std::array<int8_t, 256> MakeBase64Decode() {
@@ -53,13 +108,15 @@
 
 void AppendJSONString(std::string& out, std::string_view s) {
   out.push_back('"');
+  const auto* const p = reinterpret_cast<const uint8_t*>(s.data());
+  const uint8_t* const end = p + s.size();
   size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<uint8_t>(s[i]);
     if (b < 0x80) {
       if (JSONSafe(b)) {
-        i++;
+        i += SafeRun(p + i, end);  // at least this byte
         continue;
       }
       out.append(s, start, i - start);
@@ -210,14 +267,10 @@
 
 namespace {
 
-// JSONPlainRun's body, inlined into the validator's string loop (most
-// strings are short, and the call would cost as much as the scan).
+// JSONPlainRun's body, inlined into the string loops of the validator and
+// of the depth check (most strings are short, and the call would cost as
+// much as the scan).
 [[gnu::always_inline]] inline size_t plainRun(const uint8_t* p, const uint8_t* end) noexcept {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighs = 0x8080808080808080ULL;
-  constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
-  // The high bit of each byte that is zero (exact: no borrow between bytes).
-  auto zero = [](uint64_t x) { return ~(((x & kLows) + kLows) | x | kLows); };
   const uint8_t* q = p;
 #if defined(__SSE2__)
   // Sixteen bytes at a time where the instructions exist: a byte is below
@@ -234,13 +287,11 @@
   }
 #endif
   while (end - q >= 8) {
-    uint64_t w;
-    std::memcpy(&w, q, 8);
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    const uint64_t w = LoadWord(q);
     // Below 0x20: the high bit clear and the low seven bits plus 0x60 not
     // reaching 0x80.
     const uint64_t control = ~(((w & kLows) + kOnes * 0x60) | w) & kHighs;
-    const uint64_t hit = control | zero(w ^ (kOnes * '"')) | zero(w ^ (kOnes * '\\'));
+    const uint64_t hit = control | ZeroBytes(w ^ (kOnes * '"')) | ZeroBytes(w ^ (kOnes * '\\'));
     if (hit != 0) return static_cast<size_t>(q - p) + static_cast<size_t>(std::countr_zero(hit)) / 8;
     q += 8;
   }
@@ -788,20 +839,20 @@
 
 Error CheckJSONDepth(std::string_view s) noexcept {
   size_t depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;  // the escaped byte cannot end the string
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const uint8_t* const end = p + s.size();
+  while (p < end) {
+    switch (*p++) {
       case '"':
-        inString = true;
+        // Over the string, one plain run after another, to just past its
+        // closing quote (or to the end of `s` when it has none).
+        while ((p += plainRun(p, end)) < end) {
+          const uint8_t c = *p++;
+          if (c == '"') break;
+          // The escaped byte cannot end the string. (A control byte is
+          // passed over: refusing it is left to the reader that follows.)
+          if (c == '\\' && p < end) ++p;
+        }
         break;
       case '[':
       case '{':
